Several colider tests claim that something stays untouched but look at only part of it. The snapshot behind the refused-input test records the per-cell values of cell 1 only and ignores the cell lists. The two-cell tests check one particle of the cell that must not change, and a normal call never checks for stray writes. A colider that moved a bystander or wrote to the cell lists could therefore pass. The tests should catch any such change, both in completed calls and in the refused calls that the slip test makes, without weakening an existing check.

The weakness is in how the tests decide that something did not change. `Snapshot` is supposed to hold the state before a refused call, so that the state afterwards can be compared with it. It copies every velocity, but from `maxRelSpeed` and `selectRemainder` it takes only element `(1, 1)`. The cell lists, which colider receives through a non-const `SortList&`, do not appear in it at all.

That limit does no harm in `EachSlipThrowsNamingWhatWasWrongAndMovesNoParticle` as long as its gas has the single cell `{1, 2}`. The same choice of gas is also the reason that the test proves little: no bystander exists. A refusal in cell 1 that had already disturbed another cell could not show up, because there is no other cell to disturb.

Adding a second cell alone would not be enough. With particles 3 and 4 in cell 2, the present `Snapshot` would see their velocities but would still skip row 2 of both per-cell matrices. The `pop_back()` calls also rely on the remainder of cell 1 being the last value in one flat vector. The recorded state and the comparison therefore have to change together with the gas.

The tests of completed calls have a similar gap. After a call, `Gas::collide` checks only that the scripted deviates were used up. It has the velocities, the matrices and the lists within reach, yet it says nothing about them, so each test must remember to look at every bystander itself. `EachCellKeepsItsOwnMaximum` looks at particle 4 with the text "rejected: unchanged" and never at its partner. `CellsBeforeTheSlipKeepTheirCollisions` says "cell 2 untouched" after checking particle 3 alone.

A concrete case is a faulty colider that rejects the pair in cell 2 of `EachCellKeepsItsOwnMaximum` but still writes (0, 0, 0.1) into particle 3. Under the present lines, `collisions` is 1, the maxima are 3.0 and 0.6, particle 4 is still (0, 0, 0.5), and all of those checks pass. Under the new lines, the explicit expectation of (0, 0, 0) for particle 3 fails. The general check in `collide` fails as well, because particles 1, 2 and 3 have moved and one accepted collision accounts for two particles at most.

I could simply add the missing velocity checks test by test. That would repair the places I have noticed, but the next test would be free to forget a bystander again. The rule behind these checks holds for any completed call, so it belongs in `Gas::collide`. There it also serves the test that uses random deviates, and it needs no extra lines for it.

The rule has three parts. The cell lists come back as they went in, since the header describes them as something colider reads. No stored maximum falls, since the header says the estimate is raised as faster pairs show up. The number of particles whose velocity changed is at most twice the returned collision count. With a count of zero, the last part means that no particle may move at all.

The third part has to be an upper bound and not an equality. The same particle can take part in two accepted collisions in one call, and a collision can in principle leave a velocity exactly as it was. Requiring exactly two moved particles per collision would therefore reject correct behaviour. For the same reason the bound does not replace the exact velocities that individual tests expect, so those expectations stay. When the bound is exceeded, the failure message lists the particle numbers, because a bare count would not say where to look.

To make this work, `Snapshot` becomes a plain record with separate vectors for the velocities, the maxima, the remainders and the lists. It has to be defined ahead of `Gas`, which gains a `snapshot()` member that fills it. Separate vectors also let a failure name the part that changed, whereas the present comparison gives one yes or no for everything. The lists are stored by value: the number of cells, each cell's population and start, and the `crossRef` positions from 1 up to the number of particles. A negative `cellStart` planted by a slip is therefore copied as a number and never used as an index.

The comparison of doubles stays bitwise. Some slips plant a NaN in `maxRelSpeed` or `selectRemainder`, and an ordinary `==` would report a NaN as changed even when nobody had touched it. The velocities are compared through `memcmp` too, which is right for particles that colider should not write to at all.

In the slip test the gas now has a second cell with particles 3 and 4 at (5, 0, 0) and (6, 0, 0). The slips still concern cell 1, so the expected messages stay the same, including the one that prints `selectRemainder = 0`. The remainder passed to `Gas` therefore has to stay 0.0. Cells are probably handled in ascending order, as the neighbouring test suggests by expecting the collision in cell 1 to stand when a later cell is refused, so cell 2 should not have been reached.

The existing allowance for slips in a deviate needs care. By the time a deviate is drawn, the cell has begun, and its remainder may already have been stored. The present code handles this by dropping the last value from both snapshots. With two cells, I copy the current remainder of cell 1 into the earlier snapshot, which excuses that one entry. For a `u1` of 1.0, a write to the remainder of cell 2 now fails the test, while a changed remainder in cell 1 is still accepted.

The two-cell tests get explicit values as well. In `EachCellKeepsItsOwnMaximum`, the colliding pair should end at (1.5, 1.5, 0) and (1.5, -1.5, 0). Those velocities differ by (0, 3, 0), whose length 3 matches the maximum expected for cell 1. In `CellsBeforeTheSlipKeepTheirCollisions`, particle 4 should still be at (6, 0, 0), the maximum of cell 2 should still be NaN, and the maximum of cell 1 should still be 1, because the velocities expected for its pair differ by exactly 1.

The remaining risk is a new check that is stricter than colider's contract. The bound on moved particles follows from what a collision is, and the other two parts follow from the header's description of the arguments. The extra cost is two copies of a small state per call. The checks for a completed call run only after colider returns, so a call that ends the process on a `Matrix` assertion still ends it there, with the same message.

@@ -42,6 +42,28 @@
 namespace {
 
 using Velocity = std::array<double, 3>;
+
+// What a Gas held at one moment: every row of its matrices, row by row, and
+// its cell lists.
+struct Snapshot {
+  std::vector<double> velocity;
+  std::vector<double> maxRelSpeed;
+  std::vector<double> selectRemainder;
+  std::vector<int> lists;
+};
+
+std::vector<double> elements(Matrix& matrix) {
+  std::vector<double> values;
+  for (int i = 1; i <= matrix.nRow(); i++)
+    for (int j = 1; j <= matrix.nCol(); j++) values.push_back(matrix(i, j));
+  return values;
+}
+
+// Compares as bits, so that a NaN planted by a slip equals itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // One simulation's state: particles 1..n, cells of given particle numbers.
 struct Gas {
@@ -72,12 +94,49 @@
 
   Velocity v(int p) { return {velocity(p, 1), velocity(p, 2), velocity(p, 3)}; }
 
-  // Runs colider and returns how many deviates it drew.
+  // The lists are copied as numbers, never followed: a slip may have spoiled
+  // them. crossRef's positions count from 1, one per particle.
+  Snapshot snapshot() {
+    Snapshot now{elements(velocity), elements(maxRelSpeed), elements(selectRemainder), {}};
+    now.lists.push_back(cells->numCells);
+    for (int c = 1; c <= cells->numCells; c++) {
+      now.lists.push_back(cells->cellPopulation[c]);
+      now.lists.push_back(cells->cellStart[c]);
+    }
+    for (int k = 1; k <= velocity.nRow(); k++) now.lists.push_back(cells->crossRef[k]);
+    return now;
+  }
+
+  // What holds after any completed call: the cell lists were only read, no
+  // stored maximum fell, and no more particles moved than the accepted
+  // collisions account for, two each (fewer if a particle collided twice).
+  void expect_rest_kept(const Snapshot& before, int collisions) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.lists, before.lists) << "colider wrote to the cell lists";
+    for (size_t c = 0; c < after.maxRelSpeed.size(); c++)
+      EXPECT_GE(after.maxRelSpeed[c], before.maxRelSpeed[c])
+          << "the maximum of cell " << c + 1 << " fell";
+    std::vector<int> moved;
+    const size_t columns = static_cast<size_t>(velocity.nCol());
+    for (int p = 1; p <= velocity.nRow(); p++) {
+      const size_t row = columns * (p - 1);
+      if (std::memcmp(&after.velocity[row], &before.velocity[row],
+                      columns * sizeof(double)) != 0)
+        moved.push_back(p);
+    }
+    EXPECT_LE(static_cast<int>(moved.size()), 2 * collisions)
+        << "particles moved: " << ::testing::PrintToString(moved);
+  }
+
+  // Runs colider, checks that it changed nothing beyond its collisions, and
+  // returns how many deviates it drew.
   long collide(double selectCoeff, int& collisions, double spare = 0.0) {
+    const Snapshot before = snapshot();
     long seed = 0;
     collisions = colider(velocity, maxRelSpeed, spare, seed, selectRemainder,
                          selectCoeff, *cells);
     EXPECT_EQ(next_deviate, script.size()) << "scripted deviates left unused";
+    expect_rest_kept(before, collisions);
     return seed;
   }
 };
@@ -205,6 +264,9 @@
   EXPECT_EQ(collisions, 1);
   EXPECT_EQ(s.maxRelSpeed(1, 1), 3.0);
   EXPECT_EQ(s.maxRelSpeed(2, 1), 0.6) << "0.5 is below the stored maximum";
+  EXPECT_EQ(s.v(1), (Velocity{1.5, 1.5, 0})) << "cell 1's pair collided";
+  EXPECT_EQ(s.v(2), (Velocity{1.5, -1.5, 0}));
+  EXPECT_EQ(s.v(3), (Velocity{0, 0, 0})) << "rejected: unchanged";
   EXPECT_EQ(s.v(4), (Velocity{0, 0, 0.5})) << "rejected: unchanged";
 }
 
@@ -339,29 +401,14 @@
      "Assertion `i > 0 && i <= nRow_' failed"},
 };
 
-struct Snapshot {
-  std::vector<double> values;
-  explicit Snapshot(Gas& gas) {
-    for (int p = 1; p <= gas.velocity.nRow(); p++)
-      for (int k = 1; k <= gas.velocity.nCol(); k++) values.push_back(gas.velocity(p, k));
-    values.push_back(gas.maxRelSpeed(1, 1));
-    values.push_back(gas.selectRemainder(1, 1));
-  }
-};
-
-// Compares as bits, so that a NaN planted by the slip equals itself.
-bool same_bits(const Snapshot& a, const Snapshot& b) {
-  return a.values.size() == b.values.size() &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
-}
-
 TEST(ColiderSlip, EachSlipThrowsNamingWhatWasWrongAndMovesNoParticle) {
   for (const Slip& slip : kRefusals) {
     play(slip.deviates);
-    Gas s({{0, 0, 0}, {1, 0, 0}}, {{1, 2}}, 1.0, 0.0);
+    // Cell 2 is a bystander: the refusal in cell 1 must not reach it.
+    Gas s({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {{1, 2}, {3, 4}}, 1.0, 0.0);
     double selectCoeff = 0.5;
     if (slip.spoil) slip.spoil(s, selectCoeff);
-    Snapshot before(s);
+    Snapshot before = s.snapshot();
     long seed = 0;
     try {
       colider(s.velocity, s.maxRelSpeed, 0.0, seed, s.selectRemainder, selectCoeff, *s.cells);
@@ -373,13 +420,18 @@
     }
     // A per-cell input is checked before its cell changes anything; a
     // deviate, before its pair moves.
-    Snapshot after(s);
+    const Snapshot after = s.snapshot();
     if (!slip.deviates.empty()) {
-      // The cell had begun: only its remainder may have changed.
-      after.values.pop_back();
-      before.values.pop_back();
-    }
-    EXPECT_TRUE(same_bits(after, before)) << slip.what;
+      // Cell 1 had begun: its remainder, and no other, may have changed.
+      before.selectRemainder[0] = after.selectRemainder[0];
+    }
+    EXPECT_TRUE(same_bits(after.velocity, before.velocity))
+        << slip.what << ": a velocity changed";
+    EXPECT_TRUE(same_bits(after.maxRelSpeed, before.maxRelSpeed))
+        << slip.what << ": a maxRelSpeed entry changed";
+    EXPECT_TRUE(same_bits(after.selectRemainder, before.selectRemainder))
+        << slip.what << ": a selectRemainder entry changed";
+    EXPECT_EQ(after.lists, before.lists) << slip.what << ": the cell lists changed";
   }
 }
 
@@ -394,7 +446,10 @@
                ColiderError);
   EXPECT_EQ(s.v(1), (Velocity{0.5, 0.5, 0})) << "cell 1's pair collided";
   EXPECT_EQ(s.v(2), (Velocity{0.5, -0.5, 0}));
+  EXPECT_EQ(s.maxRelSpeed(1, 1), 1.0) << "the pair was no faster";
   EXPECT_EQ(s.v(3), (Velocity{5, 0, 0})) << "cell 2 untouched";
+  EXPECT_EQ(s.v(4), (Velocity{6, 0, 0})) << "cell 2 untouched";
+  EXPECT_TRUE(std::isnan(s.maxRelSpeed(2, 1))) << "the refused maximum was replaced";
   EXPECT_EQ(s.selectRemainder(2, 1), 0.25);
   EXPECT_EQ(seed, 5);
 }
